The retired inputs of the Sampler and Grains modules each spell out the same control-signal and retirement boilerplate. The Sample input, including its rate of 12 and its target knob 0, is written out twice. A correction to one copy can easily miss the other. State the common parts once and keep every port description exactly as it is today, so old patches still convert the same way.

Five different retired inputs appear in `sampler_in` and `grains_in`: Sample, Start, Pos, Size and Dens. Each row is a full `PortSpec` initializer that repeats `.signal = control` and `.retired = Retired{...}`, and only the name and the contents of `Retired` vary. Sample is the worst case, because its row is identical in both arrays: `Rate::add(12.0f)` onto knob 0. That is one fact about the shared `samples` list, but it is stored in two places, and nothing ties the two copies together.

I will add a small constexpr function, `retired_in`, that takes a name and a `Retired` value and fills in the control signal. On top of it, a constant named `retired_sample_in` holds the Sample row, and both arrays use that constant. I considered passing the rate, knob and depth as separate arguments, which would be shorter. However, the knob and the depth are both small integers, so a call for Pos would end in a bare 1 and 2 that are easy to swap. Passing a `Retired` with designated initializers keeps the `.depth` and `.knob` labels at each call, which matters in tables where positions carry the meaning.

The resulting values do not change. Today the Size row gives the name "Size", a control signal, a rate of one octave, no depth and knob 5. With `retired_in("Size", {.rate = Rate::octaves(1.0f), .knob = 5})` the same fields are set, and the omitted `depth` is still an empty optional. Pos is the only one of these inputs with a depth. Today it has `Rate::add(0.1f)`, depth 2 and knob 1, and the new call passes those three values through unchanged. `pitch`, `normal` and the other `PortSpec` members are not named in either form, so they keep their defaults.

Order matters as much as content, because inputs are probably addressed by position elsewhere. Sample therefore stays third in `sampler_in`, before Start, and last in `grains_in`, after Dens. Sharing the Sample row also makes an existing assumption explicit: the Sample knob has to be at position 0 in both modules, and I will say so in the comment on the constant. The comment above `sampler_knobs` says that the targets are named in `sampler_in`. That is no longer accurate for Sample, whose target is now written in the constant, so it should speak of the targets of the retired inputs instead. The tables stay constexpr, since `retired_in` only builds an aggregate from its arguments.

A test can go through `rows_kel_sampler()`, which returns the specs as a span. It should pin down the name, signal, rate law, rate amount, depth and knob of each retired input, along with its position in the list. The two most useful cases are Sample, which should compare equal field by field in both modules, and Pos, whose depth must still be 2 because `Spec::hidden` depends on an input naming its depth knob. The other retired inputs should be checked for an empty depth.

@@ -16,11 +16,20 @@
 // moves index 0 to index 12, named 13.
 constexpr auto samples = numbered(1, 128);
 
+// A control input kept only for old patches. The knob and depth in `retired` are positions in the
+// knob array of the module that lists the input.
+constexpr PortSpec retired_in(std::string_view name, Retired retired) {
+    return {.name = name, .signal = control, .retired = retired};
+}
+
+// Both modules list this same input, so the Sample knob has to be at position 0 in both.
+constexpr PortSpec retired_sample_in = retired_in("Sample", {.rate = Rate::add(12.0f), .knob = 0});
+
 constexpr PortSpec sampler_in[] = {
     {.name = "V/Oct", .signal = control, .pitch = true},
     {.name = "Trig", .signal = logic},
-    {.name = "Sample", .signal = control, .retired = Retired{.rate = Rate::add(12.0f), .knob = 0}},
-    {.name = "Start", .signal = control, .retired = Retired{.rate = Rate::add(0.1f), .knob = 4}},
+    retired_sample_in,
+    retired_in("Start", {.rate = Rate::add(0.1f), .knob = 4}),
 };
 
 constexpr PortSpec sampler_out[] = {
@@ -32,8 +41,8 @@
 constexpr std::string_view play_modes[] = {"Once", "Gate", "Loop"};
 constexpr std::string_view directions[] = {"Fwd", "Rev"};
 
-// Sample at 0 and Start at 4 are the targets named in sampler_in. Attack starts at its own
-// minimum, 0.0001 s, and Start 0 with Length 1 selects the full span.
+// Sample at 0 and Start at 4 are the targets of the retired inputs in sampler_in. Attack starts at
+// its own minimum, 0.0001 s, and Start 0 with Length 1 selects the full span.
 constexpr ParamSpec sampler_knobs[] = {
     choice("Sample", samples, 0),
     knob("Tune", "st", -48.0f, 48.0f, 0.0f),
@@ -57,12 +66,10 @@
     {.name = "V/Oct", .signal = control, .pitch = true},
     {.name = "Trig", .signal = logic},
     {.name = "Reset", .signal = logic},
-    {.name = "Pos",
-     .signal = control,
-     .retired = Retired{.rate = Rate::add(0.1f), .depth = 2, .knob = 1}},
-    {.name = "Size", .signal = control, .retired = Retired{.rate = Rate::octaves(1.0f), .knob = 5}},
-    {.name = "Dens", .signal = control, .retired = Retired{.rate = Rate::octaves(1.0f), .knob = 6}},
-    {.name = "Sample", .signal = control, .retired = Retired{.rate = Rate::add(12.0f), .knob = 0}},
+    retired_in("Pos", {.rate = Rate::add(0.1f), .depth = 2, .knob = 1}),
+    retired_in("Size", {.rate = Rate::octaves(1.0f), .knob = 5}),
+    retired_in("Dens", {.rate = Rate::octaves(1.0f), .knob = 6}),
+    retired_sample_in,
 };
 
 constexpr PortSpec grains_out[] = {{.name = "L"}, {.name = "R"}};
